In the loop check screen, `LoopScreen::key` spells out the keys that give the check a plain command twice: once to recognise the key and once to pick the command. A key present in the first list but forgotten in the second silently acts as "next". Each of these keys should be paired with its command in a single place, with every key doing exactly what it does today.

When no entry is open, the last branch of `LoopScreen::key` handles the keys that map directly to a command. Its condition lists p, s, n, b, q and `enter`, and its body then runs a chain of conditional operators over p, s, b and q to choose the text. The keys n and Enter are missing from that chain because they take its final alternative, "next". The mapping is correct today, but it is split over two lists that have to agree. If someone adds a letter to the condition and overlooks the chain, the code still compiles and that letter moves the check on to the next point. On a screen where keys mark points as passed or skipped, that mistake would be easy to miss.

I want one function that answers both questions: whether a key gives a command, and which one. `keyCommand` is a `switch` that returns the command text, or null for any other character. The branch in `key` can then declare `command` in its condition and send it when it is not null. With this shape "next" is no longer a fallback, because n, carriage return and line feed are explicit cases, and an unknown key ends in `default`. A lookup table of pairs would also work, but it needs a search loop for a handful of fixed characters, and a `switch` has the compiler reject a duplicate case. The function needs nothing from `LoopScreen`, so it fits beside `counts` in the unnamed namespace and the class declaration stays as it is.

The f key stays outside the function, since it opens a note entry instead of sending a command. The digits that force an output stay outside too, because their meaning depends on the point. The new call remains the last alternative in the same chain, so the order in which keys are considered does not change. Once the function names the two Enter characters itself, `enter` only matters while an entry is being typed, so I move its definition inside that block. There Enter still closes the entry and sends the typed text, and never reaches `keyCommand`.

Take the key b with no entry open. At present the condition accepts it, the chain rejects p and s, and the third test yields "back"; with `keyCommand` the case for b returns "back" directly. A carriage return is accepted today through `enter` and falls through all four tests to "next", and the new function returns "next" from its own case. For x, the condition is false today and no command is sent; the new function returns null, with the same effect.

A test should press p, s, n, b, q, carriage return and line feed with no entry open and check what each does to the `LoopCheck`, including that `key` returns false after q. It should also press an unassigned letter such as x and confirm that the point and its result stay as they were. These checks hold before and after the change, which is what I want from a refactoring.

@@ -24,6 +24,28 @@
         (p.result == "passed" ? passed : p.result == "failed" ? failed : p.result == "skipped" ? skipped : open)++;
     return "passed " + std::to_string(passed) + ", failed " + std::to_string(failed) + ", skipped " +
            std::to_string(skipped) + ", open " + std::to_string(open);
+}
+
+// The command a key gives while no entry is open, or null for a key that gives none by itself.
+// Both Enter and n map to "next".
+const char *keyCommand(char c)
+{
+    switch (c) {
+    case 'p':
+        return "pass";
+    case 's':
+        return "skip";
+    case 'n':
+    case '\r':
+    case '\n':
+        return "next";
+    case 'b':
+        return "back";
+    case 'q':
+        return "quit";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -92,10 +114,10 @@
 
 bool LoopScreen::key(LoopCheck &check, char c)
 {
-    const bool enter = c == '\r' || c == '\n';
     // While an entry is open, keys edit typed_: Escape drops the entry, and Enter sends "fail
     // <text>" or "set <text>", or nothing at all when the text is empty.
     if (entry_ != Entry::None) {
+        const bool enter = c == '\r' || c == '\n';
         if (c == ESCAPE) {
             entry_ = Entry::None;
         } else if (c == BACKSPACE || c == DELETE) {
@@ -123,11 +145,8 @@
         typed_ = c;
     } else if (c == 'f')
         entry_ = Entry::Note;
-    else if (c == 'p' || c == 's' || c == 'n' || c == 'b' || c == 'q' || enter) {
-        // Both Enter and n map to "next".
-        const char *command = c == 'p' ? "pass" : c == 's' ? "skip" : c == 'b' ? "back" : c == 'q' ? "quit" : "next";
+    else if (const char *command = keyCommand(c))
         check.command(command);
-    }
     return !check.over();
 }
 
